Several ORVEL.INI tests can pass without the code doing what they claim to check, because the expected value is already in place before the call. The ONE_MES case runs with ONE_CYCLE still on from the pass before it. The PLUS value read back equals the start value. The missing or empty file test, and the port, speed and receiver checks when options are taken over, only compare with start values. Please make these cases fail when the behaviour is broken, and also check that the plus offset is taken over. Program behaviour must stay as it is.

The weakness is the same in four tests: the fixture's `fdx` already holds the expected value when the function under test is called. An assertion of that kind passes whether the function did its work, did nothing, or put the field back to its default. I want each of these tests to begin from a state in which the wrong behaviour gives a different number.

The clearest case is the loop over `ONE_CYCLE` and `ONE_MES`. Both passes share one `fdx`, and nothing clears the group options between them. The comment after the loop says that a read does not reset `OptOneMes`, and that it has to be cleared by hand before `NATURAL` can come on. So an option left on keeps `NATURAL` off, and `OptOneCycle` from the first pass probably does the same in the second.

Take a reader that ignores the `ONE_MES` key. In the present second pass the file holds `NATURAL=ДА` and `ONE_MES=ДА`, `OptOneCycle` is still 1, `OptNatural` ends at 0 and the check passes for the wrong reason. If both options are cleared at the top of each pass, the same faulty reader leaves `OptNatural` at 1 and `OptOneMes` at 0, and the test fails. I also start `OptNatural` at 1, so the 0 has to come from the read, and I check that the pass turned on its own option and not the other one.

Clearing the options in the loop has a side effect on the last part of that test. That part reads `ONE_CYCLE=НЕТ` and expects `OptOneCycle` to be 0, which has meaning only if the option was on before. Until now the leftover from the first pass supplied that. With the clearing in place it would already be 0, so I set it to 1 explicitly just before that read. A fresh `FDX` per pass would be an alternative, but the fixture's `fdx` carries the program folder, and resetting the fields that matter is shorter.

In `ReadsBackWhatItWrote` the expected `PlusOffset` is 70000, which is also the default in `FDX`. A reader that skipped the `PLUS` line would still satisfy it. I could give the settings another plus offset, but `GoldenSettings` describes a stored golden file, so its value has to stay. Setting `fdx.PlusOffset` to 1 just before the read keeps the existing expectation: a skipped line now leaves 1 where 70000 is wanted, and a correct read gives 70000.

The missing or empty file test checks offsets of 70000, a receiver type of 0 and `OptRecvSave` at 0. The header promises more, namely that such a file leaves every field as it was. A reader that first restored the defaults and then returned false would pass today. I keep the present test, since the start values are worth pinning, and put a second one beside it that fills several fields with other values and checks them once with no file and once with an empty one. With `MinusOffset` at 120500, a reader that resets gives 70000 and fails. The failure message says which of the two situations it was.

The take-over test has the same trouble with port, speed and receiver. They are 0 before the call and expected to be 0 after it, so a `TakeOverOptions` that reset them to 0 would go unnoticed. Starting from 1, 3 and 4 separates keeping from resetting, and these numbers also differ from the 2, 5 and 11 in `GoldenSettings`. The same test checks `MinusOffset` but not `PlusOffset`, although the header says that both offsets are taken over at once. I give the settings 80500, because the golden 70000 would once more match the default.

Everything the sharper checks expect follows from the header's contract or from what these tests already assert, so the program as it stands should satisfy them. The assertions are kept, apart from the three zeros in the take-over test, which become the non-zero values that the test now sets. No production code or golden file has to change.

@@ -85,6 +85,9 @@
 
 TEST_F(OrvelIni, ReadsBackWhatItWrote) {
     ASSERT_TRUE(WriteOrvelIni(fdx, GoldenSettings()));
+    // The PLUS line holds the start value 70000; another value before the read shows that the
+    // line is really taken.
+    fdx.PlusOffset = 1;
     ASSERT_TRUE(ReadOrvelIni(fdx));
     EXPECT_EQ(fdx.PortIndex, 2);
     EXPECT_EQ(fdx.SpeedIndex, 5);
@@ -123,15 +126,24 @@
 
 TEST_F(OrvelIni, OneCycleOrOneMesSwitchNaturalOff) {
     for (const char* other : {"ONE_CYCLE", "ONE_MES"}) {
+        // An option left on by the pass before could switch NATURAL off in place of this key.
+        fdx.OptNatural = 1;
+        fdx.OptOneCycle = 0;
+        fdx.OptOneMes = 0;
         // The later key wins over NATURAL=ДА and switches it off.
         Give(std::string("NATURAL=ДА\r\n") + other + "=ДА\r\n");
         ASSERT_TRUE(ReadOrvelIni(fdx));
         EXPECT_EQ(fdx.OptNatural, 0) << other;
+        const bool oneCycle = std::string(other) == "ONE_CYCLE";
+        EXPECT_EQ(fdx.OptOneCycle, oneCycle ? 1 : 0) << other;
+        EXPECT_EQ(fdx.OptOneMes, oneCycle ? 0 : 1) << other;
     }
     // The ONE_MES pass left OptOneMes on, and this read does not reset it, so it is cleared here
     // by hand.
     fdx.OptOneMes = 0;
     Give("NATURAL=ДА\r\nONE_CYCLE=НЕТ\r\n");
+    // On before the read, so that the 0 below comes from ONE_CYCLE=НЕТ.
+    fdx.OptOneCycle = 1;
     ASSERT_TRUE(ReadOrvelIni(fdx));
     EXPECT_EQ(fdx.OptNatural, 1);
     EXPECT_EQ(fdx.OptOneCycle, 0);
@@ -181,6 +193,27 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(OrvelIni, MissingOrEmptyFileKeepsValuesOtherThanTheStartValues) {
+    // None of these is a start value, so going back to the start values would show.
+    fdx.PortIndex = 2;
+    fdx.ReceiverType = 11;
+    fdx.PlusOffset = 80500;
+    fdx.MinusOffset = 120500;
+    fdx.OptSound = 1;
+    fdx.AutoexecJob = "0003";
+    for (const bool empty : {false, true}) {
+        const char* file = empty ? "empty file" : "no file";
+        if (empty) Give("");
+        EXPECT_FALSE(ReadOrvelIni(fdx)) << file;
+        EXPECT_EQ(fdx.PortIndex, 2) << file;
+        EXPECT_EQ(fdx.ReceiverType, 11) << file;
+        EXPECT_EQ(fdx.PlusOffset, 80500u) << file;
+        EXPECT_EQ(fdx.MinusOffset, 120500u) << file;
+        EXPECT_EQ(fdx.OptSound, 1) << file;
+        EXPECT_EQ(fdx.AutoexecJob, "0003") << file;
+    }
+}
+
 TEST_F(OrvelIni, FindsTheFileWhateverTheCaseOfItsName) {
     // The name's case differs from kOrvelIniName, yet the file is still found.
     Give("COM=4\r\n", "orvel.Ini");
@@ -210,15 +243,21 @@
 TEST_F(OrvelIni, TakingOptionsOverLeavesReceiverPortAndSpeedForTheNextStart) {
     // With style None the group options already set must stay as they are.
     fdx.OptOneMes = 1;
+    // Neither 0 nor the values of the settings, so that only keeping them passes.
+    fdx.PortIndex = 1;
+    fdx.SpeedIndex = 3;
+    fdx.ReceiverType = 4;
     OrvelSettings s = GoldenSettings();
+    s.PlusOffset = 80500;  // the golden 70000 is what fdx holds already
     s.GroupStyle = GroupScanStyle::None;
     TakeOverOptions(fdx, s);
     EXPECT_EQ(fdx.OptOneMes, 1);  // no style chosen: the group options stay
-    // Port, speed and receiver keep their current values, 0 here, and are taken only at the next
-    // start, while offsets and autoexec are taken now.
-    EXPECT_EQ(fdx.PortIndex, 0);
-    EXPECT_EQ(fdx.SpeedIndex, 0);
-    EXPECT_EQ(fdx.ReceiverType, 0);
+    // Port, speed and receiver keep their current values and are taken only at the next start,
+    // while offsets and autoexec are taken now.
+    EXPECT_EQ(fdx.PortIndex, 1);
+    EXPECT_EQ(fdx.SpeedIndex, 3);
+    EXPECT_EQ(fdx.ReceiverType, 4);
+    EXPECT_EQ(fdx.PlusOffset, 80500u);
     EXPECT_EQ(fdx.MinusOffset, 120500u);
     EXPECT_EQ(fdx.AutoexecJob, "0003");
 
